Building a link address from a class folder, a folder and an asset name doubles the slash when a folder is written as "UI/" or "/UI", and the result does not equal the normal address. Slashes at either end of both folders should be ignored, so that each spelling gives the same address.

JoinAddress appends each non-empty folder followed by "/", whatever the folder text already ends or begins with. With "Sprites/", "" and "Coin" it returns "Sprites//Coin", while "Sprites" gives "Sprites/Coin". A folder that is just "/" counts as non-empty and adds two slashes. Links are compared by their paths, so a link built from the doubled form is unequal to one that holds the normal address, and its asset probably fails to load as well. The class folder comes from a class mark and the other folder from the caller of Create, so the two are written in different places and can easily follow different habits.

I want the fix at the point where the pieces are joined. Trimming in SetPath or in Equals would be the alternative, but those handle complete addresses, including ones that were saved earlier, and rewriting them could change what a link refers to. Both folders need the same treatment, so I put it in one file-local helper, AppendFolder, and JoinAddress calls it twice. The header stays as it is.

The helper looks for the first and last characters that are not slashes. If there are none, the folder is empty or consists of slashes, and nothing is appended; this also covers the present empty checks. Otherwise it appends the part between them and one "/". "Sprites/", "/UI/" and "Coin" now give "Sprites/UI/Coin", where the present lines give "Sprites///UI//Coin". Slashes inside a folder stay, so "UI/Icons" is still appended as "UI/Icons/", and the asset name is added untouched.

One effect is worth knowing: a leading slash on the first folder disappears too, so "/Sprites" with "Coin" gives "Sprites/Coin" and no longer "/Sprites/Coin". I still have to check that no class mark relies on that form. A test should pin down the plain and empty folders with their present results, then a trailing slash, a leading slash and a lone "/" for either folder.

@@ -14,6 +14,20 @@
 #include "platform/assets/Asset.h"
 
 namespace vantor::core {
+
+namespace {
+
+// Appends `folder` and one '/' to `address`. Slashes at either end of the folder are ignored:
+// "UI", "UI/" and "/UI" all append "UI/". An empty folder, or one of slashes alone, appends nothing.
+void AppendFolder(std::string& address, std::string_view folder) {
+    const size_t first = folder.find_first_not_of('/');
+    if (first == std::string_view::npos) return;
+    const size_t last = folder.find_last_not_of('/');
+    address += folder.substr(first, last - first + 1);
+    address += '/';
+}
+
+}  // namespace
 
 // Takes over only the path; self-assignment is skipped and so keeps the cached hash.
 Link& Link::operator=(const Link& other) {
@@ -113,11 +127,12 @@
     return text;
 }
 
-// "Sprites", "" and "Coin" give "Sprites/Coin": an empty folder adds no slash.
+// "Sprites", "" and "Coin" give "Sprites/Coin": an empty folder adds no slash. "Sprites/", "/" and
+// "Coin" give the same address.
 std::string Link::JoinAddress(const std::string& classFolder, const std::string& folder, const std::string& name) {
     std::string address;
-    if (!classFolder.empty()) address += classFolder + "/";
-    if (!folder.empty()) address += folder + "/";
+    AppendFolder(address, classFolder);
+    AppendFolder(address, folder);
     return address + name;
 }
 
